The play screen writes out several on/off pairs twice. The shelf and the menu and map buttons are locked by one run of calls and opened by another. Sliding the small panel in and out, and fading the potion shelf in and out, each have two nearly identical branches. The two halves have to mirror each other, yet nothing ties them together, so a later change to one can easily miss the other. Please have each of these pairs stated once, with the direction as the only difference. What the player sees and what callers get must stay exactly as it is.

Three pieces of behaviour in this screen have two directions, and each is written as two separate pieces of code. While the layers are built, `potion_inventory_`, `menu_button_layer_` and `map_button_layer_` lose their input through three direct calls. `OnShown` later gives input back to the same three members through three more calls, this time behind null tests. The two runs are in different functions, and only comments connect them.

The risk lies in how such code grows. If another control joins the screen and is locked during building, whoever adds it must remember to open it in `OnShown` too, and a control that stays locked fails silently. The same goes for `ShowIngredientPanel`, where the slide in and the slide out are one pair of positions with the ends swapped, and for `ShowPotionInventory`, where the two fades differ only in their alpha values and in the left edge given to the bar.

For the input I put one function, `SetControlsEnabled`, in the unnamed namespace beside the attaching helper. It takes the screen and a bool, and it covers the shelf and both buttons. A private member would be the more usual shape, but that means touching the class declaration for something no other file needs. The members it reads are public, and the namespace already holds a helper that takes the screen as a pointer, so a free function fits.

The helper keeps the null tests that `OnShown` has now. During building they make no difference, because the present code already calls through all three pointers directly at that point. In `OnShown` they are worth keeping, since the present code allows for a member that is not set. The order also stays the same in both directions: first the shelf, then the menu button, then the map button. `SetVisible(false)` on the shelf stays outside the helper, because visibility is not part of the pair: `OnShown` never shows the shelf, and that is left to `ShowPotionInventory`.

In `ShowIngredientPanel` the mode is an int, and the present branches accept 1 and 0 and ignore every other value. Turning the mode straight into a bool would make 2 or -1 slide the panel out, which would be a change for scripts, since a script helper passes a mode through. So I reject anything except 0 and 1 first and only then derive the direction. After that, `slide_in_` takes the direction, and a single `Slide` call chooses its start and end from `y` and `y_out`.

The two directions are not perfectly symmetrical, and that has to survive. Sliding in makes the panel visible first, while sliding out must not move a panel that is hidden, although it still clears `slide_in_`. I therefore test `IsVisible` only on the way out. It would be shorter to test it in both directions after `SetVisible(true)`, but that would make the slide in depend on what `IsVisible` answers, which it does not do today. I would rather not rely on the answer always being true there.

With a home y of 300 and the 400-pixel drop, mode 1 at present sets `slide_in_`, shows the panel and slides it from 700 to 300. In the new form `in` is true, `y_out` is 700, and the call gets the same start and end. Mode 0 on a visible panel slides from 300 to 700 in both forms. Mode 0 on a hidden panel clears `slide_in_` and starts no slide in either form. Mode 2 leaves the panel untouched in both.

`ShowPotionInventory` has three outcomes at present: a fade in, a fade out, and a plain `SetVisible(show)` when the shelf is already in the requested state. Comparing `show` with `shown` separates the last case from the other two. I handle that case first and return, so the rest of the function deals only with a real change. I keep the repeated `SetVisible` call rather than dropping it as redundant, because whether it has any effect depends on the layer class, and this work should not decide that.

Take a call with `show` true while the shelf is hidden. The present code fades from 0 to 255 over `kShelfFadeMs` and gives the bar `kBarLeftWithShelf`, and the new code does the same through the conditional arguments. A second call with true once the shelf is visible goes to `SetVisible(true)` in both versions, with no new fade and no move of the bar. A call with false on a visible shelf fades from 255 to 0 and passes `kBarLeft`. The bar still moves only when `bar_` is set, and after the fade has been started.

A few comments have to follow the code. The one in `ShowPotionInventory` speaks of falling to the last branch, which will no longer exist, and the one about the shelf starting without input should now mention the buttons too. A test should pin down modes 0, 1 and 2 on both a shown and a hidden panel, both fades plus a repeated call for the shelf, and the input state of the three controls before and after `OnShown`.

@@ -51,6 +51,15 @@
   screen->layers_.push_back(layer);
 }
 
+// Opens or locks the input of the shelf and the two buttons. They are locked while the screen is
+// built and opened together once it has been shown.
+void SetControlsEnabled(CGameZandricScreen* screen, bool enabled) {
+  if (screen->potion_inventory_ != nullptr) screen->potion_inventory_->SetInputEnabled(enabled);
+  for (CSMLayer* button : {screen->menu_button_layer_, screen->map_button_layer_}) {
+    if (button != nullptr) button->SetEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // ---- The visit of the current player ------------------------------------------------------
@@ -186,12 +195,10 @@
         menu_button_layer_, static_cast<CSMLayer*>(potion_inventory_)}) {
     Attach(this, layer);
   }
-  // The shelf starts hidden and without input. OnShown gives it input, while its visibility is
-  // left to ShowPotionInventory.
+  // The shelf starts hidden, and its visibility is left to ShowPotionInventory. The shelf and the
+  // two buttons also start without input, which OnShown gives them.
   potion_inventory_->SetVisible(false);
-  potion_inventory_->SetInputEnabled(false);
-  menu_button_layer_->SetEnabled(false);
-  map_button_layer_->SetEnabled(false);
+  SetControlsEnabled(this, false);
   // Layers that an override attaches here land after the shelf and before the effects layer, which
   // is why the effects are not in the list above.
   CreateBookLayers();
@@ -230,9 +237,7 @@
   // The activity is started before the shelf and the two buttons, locked by CreateSceneLayers, are
   // given input.
   if (main_layer_ != nullptr) main_layer_->StartCurrentActivity();
-  if (potion_inventory_ != nullptr) potion_inventory_->SetInputEnabled(true);
-  if (menu_button_layer_ != nullptr) menu_button_layer_->SetEnabled(true);
-  if (map_button_layer_ != nullptr) map_button_layer_->SetEnabled(true);
+  SetControlsEnabled(this, true);
 }
 
 void CGameZandricScreen::Serialize(CSMArchive& archive) {
@@ -246,16 +251,15 @@
   // 700 up to 300, and back from 300 to 700.
   const int x = small_panel_->home_x_;
   const int y = small_panel_->home_y_;
-  if (mode == 1) {
-    small_panel_->slide_in_ = true;
-    small_panel_->SetVisible(true);
-    small_panel_->Slide(x, y + kPanelDrop, x, y);
-  } else if (mode == 0) {
-    small_panel_->slide_in_ = false;
-    // A hidden panel is not slid out, as that would start a movement from a place where it was
-    // never seen.
-    if (small_panel_->IsVisible()) small_panel_->Slide(x, y, x, y + kPanelDrop);
-  }
+  if (mode != 0 && mode != 1) return;
+  const bool in = mode == 1;
+  small_panel_->slide_in_ = in;
+  if (in) small_panel_->SetVisible(true);
+  // A hidden panel is not slid out, as that would start a movement from a place where it was
+  // never seen.
+  if (!in && !small_panel_->IsVisible()) return;
+  const int y_out = y + kPanelDrop;
+  small_panel_->Slide(x, in ? y_out : y, x, in ? y : y_out);
 }
 
 void CGameZandricScreen::ShowPotionInventory(bool show) {
@@ -267,15 +271,12 @@
     return;
   }
   // Fading and moving the bar happen only on a real change. A repeated call with the same value
-  // falls to the last branch and does not restart the fade.
+  // only sets the visibility again and does not restart the fade.
   const bool shown = potion_inventory_->IsVisible();
-  if (show && !shown) {
-    potion_inventory_->FadeAlpha(0, 255, kShelfFadeMs);
-    if (bar_ != nullptr) bar_->SetBarLeft(kBarLeftWithShelf);
-  } else if (!show && shown) {
-    potion_inventory_->FadeAlpha(255, 0, kShelfFadeMs);
-    if (bar_ != nullptr) bar_->SetBarLeft(kBarLeft);
-  } else {
+  if (show == shown) {
     potion_inventory_->SetVisible(show);
-  }
-}
+    return;
+  }
+  potion_inventory_->FadeAlpha(show ? 0 : 255, show ? 255 : 0, kShelfFadeMs);
+  if (bar_ != nullptr) bar_->SetBarLeft(show ? kBarLeftWithShelf : kBarLeft);
+}
